Reloading a list with `InsertRowsDataView` empties the model first. If the connection turns out to be lost, the function then returns -1 without telling the view the new size, so the view can keep asking for rows that no longer exist. Once a reload has emptied the model, the view should learn the number of rows actually held, however the reload ends.

The load also looks up the model's column kind again for every cell, although the kinds cannot change meanwhile. They should be settled once per reload. Cell values, row numbering, the key search and the returned index must stay as they are.

The trouble starts with the order of work in `InsertRowsDataView`. Right after the null check it calls `Clear(false)` and `InitStorage()` on the model, and only then asks `PrepareSession` whether there is a connection. When the answer is `Session::Lost`, it returns -1 on the spot. The only `Reset` in the function's own flow comes after the rows have been read, so this return skips it. A closed database probably leaves by a similar early return and needs the same treatment.

`Reset` matters because `DVModel` is a virtual list model: the view does not count stored rows but relies on the size it was last given. The header describes loading as ending with `Reset(rowCount)` "so the view learns the size". The comment above the present `Reset` already states the intent that the view should agree with the rows even after a failure. The lost connection is the case where that intent is not carried out. I assume `Clear` does not report the size itself, since its declaration mentions only dropping rows and readiness; that is worth a quick check, but a second `Reset(0)` would be harmless anyway.

Take a model that shows 40 rows when the connection drops. Under the present lines the storage is emptied, `PrepareSession` answers `Lost`, and the function returns -1 while the view still holds the size 40. It can then ask for row 39, and `GetValueByRow` leaves the value unchanged because that row is out of range. Under the new lines the same call also returns -1, but `Reset(0)` runs on the way out, so the view shows an empty list.

One simple remedy is a `Reset(0)` before each early return. That repeats the rule at every exit, and the next early return someone adds can miss it again. Another is to call `PrepareSession` before emptying the model, but then a failed reload would leave the old rows in place. That is a different outcome for the screens, which today get an emptied model together with the -1, so I keep the emptying first.

Instead I tie both ends of the reload to one object. `ModelReload` empties the model in its constructor and calls `Reset` with `rowCount` in its destructor. Created right after the null check, it covers every later return, including any added in future. It cannot be created earlier, because it needs a reference to an existing model. It is not copyable, since a copy would reset the model a second time. On success the return value is computed before the destructor runs, and `Reset` does not touch `found`, so the caller gets the same index.

The same object is a natural home for the column kinds. At present `AppendCell` and `AppendRowNumber` each call `model.ColumnKind(column)` for their cell, and the key search asks once more on SQLite when the key column lies within the model. With a model and a result of four columns and 1000 rows, that is 4000 lookups for the cells and up to 1000 more for the key. The columns are fixed once the load begins, so reading the four kinds once in the constructor gives the same answers. The typed appenders still compare kinds on their side, so this removes only the repeated question, and I claim no more for it than that.

The row loop moves into `Append` with its bounds intact. It fills the smaller of the result's column count and the model's column count, so surplus result columns are ignored and surplus model columns get no value. With `numberRows`, column 0 receives the index plus one, so the first row still shows 1, in whichever kind that column has. `Append` raises `rowCount` after the cells and returns the index the row was given, which the key search then uses.

The key search keeps its rules and stays in the lambda. The key is still the last result column, even when the model shows fewer columns, which is why `IsIntegerColumn` checks the bound before it looks at a kind. Take a SQLite result whose last column is an integer model column holding 12, searched with the key "12". Both the present and the new condition choose the `asLong` form, the text is "12", and the row matches. If that column lies past the model, both fall back to `row.text`.

Callers need no change. The company list and the dictionaries panel both keep the returned index, and the signature and its meaning are untouched. A screen whose connection was lost may now see its list redraw as empty at that moment, which is the point of the work. `Reset` already runs at the end of ordinary loads, so notifying the view from this function is nothing new for them.

A test should fill a model, make the connection unavailable, reload, and expect -1 together with a `GetCount()` of 0. It should also check that `GetCount()` equals `rowCount` after a successful load and after a query that fails. The present checks on found and missing keys, such as "12" giving 1 and "99" giving -1, should pass as they stand. A case with `numberRows` and a key column beyond the model's columns would guard the moved loop and the bound in `IsIntegerColumn`.

@@ -6,14 +6,15 @@
 #include "sqldata/dv_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kContext = "InsertRowsDataView";
 
 // The 1-based row number in place of the query's first column, in the column's kind.
-void AppendRowNumber(DVModel& model, unsigned int column, unsigned int number) {
-  switch (model.ColumnKind(column)) {
+void AppendRowNumber(DVModel& model, unsigned int column, int kind, unsigned int number) {
+  switch (kind) {
     case DVColumnDecimal: model.AppendDecimal(column, number); break;
     case DVColumnFlag: model.AppendFlag(column, true); break;
     case DVColumnInteger: model.AppendInteger(column, static_cast<long>(number)); break;
@@ -21,15 +22,57 @@
   }
 }
 
-void AppendCell(DVModel& model, unsigned int column, const SqlRow& row) {
+void AppendCell(DVModel& model, unsigned int column, int kind, const SqlRow& row) {
   const int cell = static_cast<int>(column);
-  switch (model.ColumnKind(column)) {
+  switch (kind) {
     case DVColumnDecimal: model.AppendDecimal(column, row.asDouble(cell)); break;
     case DVColumnFlag: model.AppendFlag(column, row.asLong(cell) != 0); break;
     case DVColumnInteger: model.AppendInteger(column, row.asLong(cell)); break;
     default: model.AppendText(column, row.text(cell)); break;
   }
 }
+
+// One reload of a model: empties it at the start, takes the rows one by one and
+// tells the view the new size at the end, whichever way the reload ends.
+class ModelReload {
+ public:
+  ModelReload(DVModel& model, bool numberRows) : model_(model), numberRows_(numberRows) {
+    model_.Clear(false);
+    model_.InitStorage();
+    const unsigned int columns = model_.GetColumnCount();
+    for (unsigned int i = 0; i < columns; ++i) kinds_.push_back(model_.ColumnKind(i));
+  }
+  // Also after a failure, so the view agrees with the rows that were read.
+  ~ModelReload() { model_.Reset(static_cast<unsigned int>(model_.rowCount)); }
+  ModelReload(const ModelReload&) = delete;
+  ModelReload& operator=(const ModelReload&) = delete;
+
+  // Appends the row's cells that the model has columns for; returns the row's index.
+  unsigned int Append(const SqlRow& row) {
+    const unsigned int rowIndex = static_cast<unsigned int>(model_.rowCount);
+    const int used = std::min(row.columnCount(), static_cast<int>(kinds_.size()));
+    for (int i = 0; i < used; ++i) {
+      const unsigned int column = static_cast<unsigned int>(i);
+      if (numberRows_ && i == 0) {
+        AppendRowNumber(model_, column, kinds_[column], rowIndex + 1);
+      } else {
+        AppendCell(model_, column, kinds_[column], row);
+      }
+    }
+    ++model_.rowCount;
+    return rowIndex;
+  }
+
+  // False also for a result column past the model's columns.
+  bool IsIntegerColumn(int column) const {
+    return column < static_cast<int>(kinds_.size()) && kinds_[static_cast<unsigned int>(column)] == DVColumnInteger;
+  }
+
+ private:
+  DVModel& model_;
+  const bool numberRows_;
+  std::vector<int> kinds_;  // by model column, fixed for the whole reload
+};
 
 }  // namespace
 
@@ -40,9 +83,7 @@
     LogDbError(kContext, sql, "no list model");
     return -1;
   }
-  model->Clear(false);
-  model->InitStorage();
-  const int modelColumns = static_cast<int>(model->GetColumnCount());
+  ModelReload reload(*model, numberRows);
 
   const Session session = PrepareSession(kContext);
   if (session == Session::Lost) return -1;
@@ -57,26 +98,15 @@
   const bool keyIsNumber = !key.empty() && key.ToLong(&keyNumber, 10);
   const bool sqlite = IsSQLite();
   int found = -1;
-  DVModel& target = *model;
   const bool ok = ForEachRow(kContext, sql, [&](const SqlRow& row) {
     const int resultColumns = row.columnCount();
-    const int used = std::min(resultColumns, modelColumns);
-    const unsigned int rowIndex = static_cast<unsigned int>(target.rowCount);
-    for (int i = 0; i < used; ++i) {
-      if (numberRows && i == 0) {
-        AppendRowNumber(target, 0, rowIndex + 1);
-      } else {
-        AppendCell(target, static_cast<unsigned int>(i), row);
-      }
-    }
-    ++target.rowCount;
+    const unsigned int rowIndex = reload.Append(row);
     if (resultColumns > 0 && !key.empty()) {
       // The key is the last result column, also when the model shows fewer columns.
       const int keyColumn = resultColumns - 1;
       // SQLite hands an integer key column over as its number; the drivers as text.
       const wxString keyText =
-          sqlite && keyColumn < modelColumns && target.ColumnKind(static_cast<unsigned int>(keyColumn)) ==
-                                                     DVColumnInteger
+          sqlite && reload.IsIntegerColumn(keyColumn)
               ? wxString::Format("%ld", row.asLong(keyColumn))
               : row.text(keyColumn);
       long value = 0;
@@ -85,7 +115,5 @@
     }
     return true;
   });
-  // Also after a failure, so the view agrees with the rows that were read.
-  target.Reset(static_cast<unsigned int>(target.rowCount));
   return ok ? found : -1;
 }
